On an axis with gaps, DeleteOfUnloaded returns at once, so a range of counted items can only be removed in some other way, and the viewer's OnDeleteOfUnloaded handler is never asked. It should work there too: ask the viewer first, then remove the counted items of the range wherever they stand behind the head, and leave loaded items in place. An axis without gaps must behave as before.

DeleteOfUnloaded is documented as removing items that are only counted, after the viewer's handler has had a chance to change the range. The first condition returns not only for an empty range but also whenever `m_presence` is set, which is the case for an axis with gaps. The call then does nothing, without an error, and the viewer is not consulted either. An axis with gaps is how tree rows come and go, so counted items are common there.

The rest of the function cannot simply be opened to that case. It shrinks `m_unloadedBefore` and `m_unloadedAfter`, and these are 0 with gaps because there is no single block. What says which items are counted is `m_presence`, with 0 for counted and 1 for loaded. So I keep the viewer call common to both kinds of axis and give gaps their own branch after it. The branch walks the presence runs inside the range and passes each counted stretch to EraseCounted, which already removes counted items from an index on. One EraseCounted call for the whole range would not be enough, because it ends at the first loaded item.

I walk from the end of the range to its beginning, so an erased stretch does not shift the indexes still to be examined. Take 10 items with a head of 1, where 0, 4 and 7 are loaded, and call DeleteOfUnloaded(2, 8). Today the count stays 10. With the new branch, index 8 goes first, then 5 and 6, then 2 and 3, while 4 and 7 are skipped. Five items remain, and the loaded ones stand at 0, 2 and 3. The old index 1 survives because the start of its run is cut to the start of the range.

The range also has to be cut to what exists. With the same axis, DeleteOfUnloaded(-5, 100) works on 1 to 9 and leaves just the three loaded items. A range entirely past the end does not enter the loop. The remaining risk is handlers. The viewer may release the axis or turn the range round, which the existing check covers. Erasing also reports to the grid cell, whose handlers may do the same, so I need the weak pointer beyond the viewer block and check it after every erase. I stop there as well if a handler has ended the gaps, and I bound the next index by the current count in case a handler made the list shorter.

Without gaps, the same conditions and counters apply as before. What callers will notice is that the viewer's handler now runs for axes with gaps, and that the grid cell probably hears of one count change per counted stretch rather than one for the whole range. A test should pin down the mixed range above, both the remaining count and the positions of the loaded items, a range reaching beyond both ends, and a handler that narrows the range or releases the axis.

@@ -272,16 +272,37 @@
 
 void TAxisContentList::DeleteOfUnloaded(int from, int to)
 {
-    if (to < from || m_presence != nullptr) {
-        return;
-    }
+    if (to < from) {
+        return;
+    }
+    const std::weak_ptr<bool> lives = m_lives;
     if (TBabGridCellForViewer *viewer = Viewer()) {
-        const std::weak_ptr<bool> lives = m_lives;
         viewer->OnDeleteOfUnloaded(&m_gridCell, IsRowAxis(), from, to);
         // The viewer may have changed the range or released the axis.
         if (lives.expired() || to < from) {
             return;
         }
+    }
+    if (m_presence != nullptr) {
+        // Counted items stand anywhere behind the head, so each run of them within the range goes
+        // by itself and the loaded items between stay. Going from the last run down keeps the
+        // indexes that are still to be looked at unchanged.
+        const int first = std::max(from, m_fixedCount);
+        int index = std::min(to, Count() - 1);
+        while (index >= first) {
+            const TRunSequence::TRun run = m_presence->RunAt(index);
+            const int begin = std::max(run.First, first);
+            if (run.Value == 0) {
+                EraseCounted(begin, index - begin + 1);
+                // Handlers may have released the axis or ended its gaps.
+                if (lives.expired() || m_presence == nullptr) {
+                    return;
+                }
+            }
+            // They may have made the list shorter, too.
+            index = std::min(begin, Count()) - 1;
+        }
+        return;
     }
     // Computed in 64 bits so that extreme `from` and `to` values do not overflow; `shrink` takes
     // no more than is counted.
